Picture rows are widened through a per-column table of repeat counts, even when the window is exactly one, two, three or four times as wide as the picture and every count is the same. The bench scales a 320-pixel-wide picture to 960, so this is a common case that deserves direct treatment. Give these four whole-number widths a row loop specialised for the repeat count, with no table needed. Pixels, returned bands and the calling interface must stay the same, and other widths must keep working as they do, including on a scaler that switches between sizes.

The current row expansion walks `column_runs_`, which holds one `uint16_t` per picture column, and passes each value to `std::fill_n` as the number of window pixels to write. This handles any ratio between picture width and view width. The count is a runtime value, however, so the compiler has to treat every column as a fill of unknown length, including zero. When `view_width` is a multiple of `width`, all the counts are equal and the table tells the loop nothing it could not know beforehand.

That equality follows from `picture_index`. With `view_width` equal to k times `width`, window column x maps to (2x + 1) * width / (2 * k * width), which in integer arithmetic is x / k. Each picture column therefore gets exactly k window columns, with no rounding differences along the row. A remainder test on the two widths is enough to recognise the case, and I don't need to inspect the table.

I could keep one loop and just replace the table lookup with a single runtime count. That would avoid reading the table, but the fill length would still be unknown at compile time, and that is the part I most want to remove. A template on the repeat count makes the length a constant, so the compiler is free to emit plain stores. I expect this to be faster for such short fills, but the bench should confirm it. The price is one instantiation per count, so I limit it to one through four. A multiple of five or more still goes through the runs, where longer fills probably make the fixed cost per column matter less.

Take a 320-pixel-wide picture in a 960-pixel-wide view. The present code builds 320 runs of 3, then reads one of them for each column of each row it expands. A pixel with bytes 0x12, 0x34, 0x56 under the default `PixelLayout` becomes 0x123456, written three times. With the new code, 960 % 320 is 0 and 960 / 320 is 3, so `whole_number_expander` returns `expand_row<3>`. That function writes the same 0x123456 three times without touching the table.

For three picture columns in eight window columns, 8 % 3 is 2, so there is no whole-number expander and the runs of 3, 2 and 3 are used as they are today. A view narrower than the picture also leaves a non-zero remainder, for example 2 % 3, so it keeps the path where a run may be 0. The remainder and division are safe because the function returns early when `width` or `view_width` is not positive.

The table needs some care, because it is now built only when no expander applies. It then describes the last pair of widths that needed it, which may not be the pair from the previous call. The existing check still holds, since it compares both `run_for_view_width_` and the size of `column_runs_` with the current call before the runs are used. As a side effect, going from an uneven width to 960 and back to the same uneven width no longer rebuilds the table. The comment at the top says the runs are kept while both widths stay the same, so it has to change too.

Both paths must pack the bytes identically, so I move the shifts into `window_pixel` and call it from each loop. Keeping two copies of that expression would invite them to drift apart if the layout handling ever changes. The choice of expander depends only on the widths, so I make it once per call, outside the row loop. The handling of bands and repeated rows doesn't depend on how a row is filled and needs no change.

A test should compare every window pixel with the one `picture_index` selects, for width ratios of one through five, for an uneven ratio and for a view narrower than the picture. Ratio five matters because it is a whole number that still has to use the runs. A second case should reuse one scaler across an uneven width, a whole-number width and the uneven width again, and then a different uneven width, to show that the table is never stale. A layout other than the default is worth including, since both loops now share the packing.

@@ -1,6 +1,7 @@
 /*
- * Scales by repetition instead of computing a source position for each pixel. The columns are
- * worked out once as run lengths and kept between calls while both widths stay the same; each
+ * Scales by repetition instead of computing a source position for each pixel. A view exactly one to
+ * four times as wide as the picture uses a loop compiled for that repeat count. For any other width
+ * the columns are worked out once as run lengths, kept until other widths need their own; each
  * picture row is then expanded once and copied to the other window rows that show it. The returned
  * bands live in the scaler and are overwritten by the next call.
  */
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+uint32_t window_pixel(const uint8_t* in, PixelLayout layout) {
+    return uint32_t{in[0]} << layout.red_shift | uint32_t{in[1]} << layout.green_shift |
+           uint32_t{in[2]} << layout.blue_shift;
+}
+
+// Expands one picture row with every column repeated `Run` times. The count is a constant so that
+// the compiler can turn each short fill into plain stores.
+template <int Run>
+void expand_row(const uint8_t* in, int width, uint32_t* out, PixelLayout layout) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out = std::fill_n(out, Run, window_pixel(in, layout));
+}
+
+// The expander for a view one to four times as wide as the picture, or null for other widths.
+auto whole_number_expander(int width, int view_width) -> decltype(&expand_row<1>) {
+    if (view_width % width != 0) return nullptr;
+    switch (view_width / width) {
+        case 1: return expand_row<1>;
+        case 2: return expand_row<2>;
+        case 3: return expand_row<3>;
+        case 4: return expand_row<4>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const std::vector<RowBand>& PictureScaler::scale(std::span<const uint8_t> rgb, int width,
                                                  int height, uint32_t* pixels, int pitch_pixels,
@@ -19,9 +49,11 @@
     if (width <= 0 || height <= 0 || view_width <= 0 || view_height <= 0) return bands_;
     if (rgb.size() < size_t(width) * size_t(height) * 3) return bands_;
     if (!rows_to_draw.empty() && rows_to_draw.size() < size_t(height)) return bands_;
+    const auto expand_whole = whole_number_expander(width, view_width);
     // The runs add up to view_width, which keeps each filled row within the view. Three picture
     // columns in eight window columns give runs of 3, 2 and 3.
-    if (run_for_view_width_ != view_width || column_runs_.size() != size_t(width)) {
+    if (expand_whole == nullptr &&
+        (run_for_view_width_ != view_width || column_runs_.size() != size_t(width))) {
         column_runs_.assign(size_t(width), 0);
         for (int x = 0; x < view_width; ++x)
             ++column_runs_[size_t(picture_index(x, view_width, width))];
@@ -49,15 +81,16 @@
             continue;
         }
         const uint8_t* in = rgb.data() + size_t(picture_y) * size_t(width) * 3;
-        uint32_t* next = out;
-        for (const uint16_t run : column_runs_) {
-            const uint32_t pixel = uint32_t{in[0]} << layout.red_shift |
-                                   uint32_t{in[1]} << layout.green_shift |
-                                   uint32_t{in[2]} << layout.blue_shift;
-            // A run is 0 when the view is narrower than the picture and no window column shows
-            // this one; nothing is written, but the input still moves on.
-            next = std::fill_n(next, run, pixel);
-            in += 3;
+        if (expand_whole != nullptr) {
+            expand_whole(in, width, out, layout);
+        } else {
+            uint32_t* next = out;
+            for (const uint16_t run : column_runs_) {
+                // A run is 0 when the view is narrower than the picture and no window column shows
+                // this one; nothing is written, but the input still moves on.
+                next = std::fill_n(next, run, window_pixel(in, layout));
+                in += 3;
+            }
         }
         row_picture_y = picture_y;
         made_row = out;
